In PersonContactChangeViewController, the rules for the five kinds saved without a verification code (QQ, address, post code, real name and papers number) are spread over several methods. viewDidLoad picks the field and keyboard, changeTheInfo checks the text, and saveText picks the request and where the screen goes next. Adding or adjusting a kind means keeping these separate branches in step by hand, and a missed one silently saves nothing. Describe each of these kinds in one place and have the three methods follow that description. Messages, limits, requests and navigation must stay as they are, and so must the mobile and e-mail flow.

For the kinds that need no verification code, the same question is asked again and again: which value does m_changeType have? viewDidLoad compares it with kAddress to choose between the large text view and the single field, and then with kQQ and kMailCode to choose the number pad. changeTheInfo compares it with kAddress to decide which field to read, and then switches over it to check the text. saveText switches over it once more to choose the request and what happens after the answer.

None of these branches is wrong today, but they have to agree, and nothing enforces that. Both switches end in a default that simply returns. If someone adds a kind to the checks and forgets saveText, the student's text is accepted, no request goes out, and no message appears. If the keyboard condition is forgotten, the screen works but offers the wrong keyboard. The compiler says nothing in either case, because m_changeType is a plain int.

The facts about a kind are few and regular: whether it uses the large text view, which keyboard its single field gets, how its text is checked, which request saves it, and where the screen goes afterwards. That is a row in a table. I put a TextKind struct and a constexpr array called kTextKinds in the anonymous namespace, with a small textKind lookup by type. A new kind that fits these five facts then needs one row and a check function.

I consider private member functions per kind, or small subclasses, and decide against both. Either one would need new declarations in the header, and the present public interface gives no reason to touch it. File-local data keeps the change inside the implementation, and callers still set changeType and the other properties as before.

The request can be stored as a pointer to a member function. The five setters in PersonalHttpRequest all take the student ID, one text, the hud flag and the two callbacks, so they share one type. I write that type as decltype of SetUserQQWithStudentID instead of spelling out the callback types, so the row follows the declaration if the callback types ever change. saveText then makes a single call through the pointer, with m_userID, the text and true, which are the arguments every case passes today.

The checks become five small functions that take the screen and the text and return whether the text may be saved. They need the screen for one reason: the papers number demands the identity number form only when m_isIdentify is set, and the public isIdentify getter exposes that. The other four leave the parameter unnamed. The present cases use return tell(...) to leave changeTheInfo, which works only because both functions return void, so I add a refuse helper that shows the message and returns false.

checkIdCode follows the same pattern of showing a message and returning false, so it can use refuse as well. Its result and its message stay the same: a text that isIdCode accepts gives true without an alert, and any other text gives the alert 请输入正确的身份证 and false. An existing test compares the result of checkIdCode with an expected validity for several numbers, and that comparison is unaffected.

Take QQ with the text "1234". Today the kQQ case computes a UTF-16 length of 4, which is below 5, shows 请输入正确的QQ号 and returns before saveText. With the table, changeTheInfo finds the kQQ row and calls acceptQQ, which computes the same 4, refuses with the same message and returns false, so saveText is not reached. With "12345" the length is 5, which both versions accept. The request is SetUserQQWithStudentID, and the answer leads to backToContacts.

The papers number shows why the check needs the screen. With m_isIdentify false, the text "A1234567" is not empty, so today it goes straight to saveText; acceptPapersNumber returns true for it because the first half of its condition already holds. With m_isIdentify true, both versions call checkIdCode, which refuses the text because its length is 8, neither 15 nor 18. An empty text gives 请输入证件号 in both versions, whatever the flag says, because emptiness is tested first.

What follows a successful save also differs by kind. QQ, address and post code return to the contact screen. The real name writes the text to the log and pops one screen. The papers number calls setIdentifyType. The last step cannot be a function pointer in the table, because backToContacts and setIdentifyType are private and the table lives outside the class. I use an AfterSave enum instead, and a lambda inside saveText turns it into the right call, since a lambda in a member function has the same access as that function. The value is captured when the request starts, just as today the case is chosen before the request starts.

In viewDidLoad the lookup can return null, for the two kinds with code rows and for any value outside the enum. The code-row branch is tested first, so null does not matter there. For an unknown value the single field is still built, as it is today, and its keyboard is left alone. For the real name and the papers number the new line sets KeyboardType::Default explicitly where nothing was set before. That is already the initial value in TextInput, so the field should behave the same.

changeTheInfo keeps the rule that a field which was not made counts as empty text. Only the condition that selects the field changes, from a comparison with kAddress to the multiline flag of the row. An unknown kind now returns before its text is read, whereas today it returns from the switch's default after reading it. Nothing depends on that order, because reading the text has no side effect. saveText repeats the null check, so it stays safe on its own, as its default is today.

I leave the mobile and e-mail kinds out of the table. They have three rows, a password, a code and the target it was sent to, and their code requests do not share a signature: SendPhoneMsgWithPhone takes no student ID, while SendEmailMsgWithStudentID does. Forcing them into the same struct would add members that are meaningless for the other five. The comment at the top of the file says which kinds the table covers.

Tests should pin down the agreement between the steps for each of the five kinds: which field exists after loading, its keyboard, the message for an empty text, the request that goes out for an accepted one, and the screen on top after the answer. For QQ the lengths 4, 5, 12 and 13 cover both limits. For the papers number, one text that is not an identity number should be tried with isIdentify set and not set. A value outside the enum should send nothing and show no alert when changeTheInfo runs.

@@ -1,8 +1,9 @@
 /*
  * Edits one contact detail, with m_changeType choosing the form, the checks and the request. Kinds
  * with code rows first ask for a verification code, and saveWithCode compares what is typed with
- * the code and the target kept from the reply; the other kinds go through changeTheInfo to
- * saveText. A one-second timer drives the wait on the code button through m_disTime, which
+ * the code and the target kept from the reply; the other kinds are described by their rows in
+ * kTextKinds and go through changeTheInfo to saveText. A one-second timer drives the wait on
+ * the code button through m_disTime, which
  * sendIdentifyCode starts and sendDisTime counts down. A successful save leaves the screen.
  */
 #include "client/Personal/Controllers/PersonContactChangeViewController.h"
@@ -35,6 +36,83 @@
     return c >= '0' && c <= '9';
 }
 
+using Change = PersonContactChangeViewController;
+
+// Tells the student why a text is refused. Always false, so that a check can return it.
+bool refuse(const std::string& message) {
+    tell(message);
+    return false;
+}
+
+// What follows a successful save.
+enum class AfterSave {
+    Contacts,       // back to the contact screen
+    PreviousScreen, // back a single screen
+    PapersType,     // the papers type is saved as well before going back
+};
+
+// All that sets one kind saved without a code apart from the others.
+struct TextKind {
+    int type;
+    // Edited in the large text view instead of the single field.
+    bool multiline;
+    // The keyboard of the single field; the large text view does not use it.
+    ui::KeyboardType keyboard;
+    // Whether the text may be saved; when it may not, the student has been told why.
+    bool (*accept)(const Change& screen, const std::string& text);
+    // The five requests share one signature, so any of them gives the type.
+    decltype(&PersonalHttpRequest::SetUserQQWithStudentID) save;
+    AfterSave next;
+};
+
+bool acceptQQ(const Change&, const std::string& text) {
+    if (text.empty()) return refuse("请输入QQ");
+    const std::size_t length = ui::utf16Length(text);
+    // Both ends are allowed: four characters are refused, five and twelve pass, thirteen are
+    // refused.
+    if (length < 5 || length > 12) return refuse("请输入正确的QQ号");
+    return true;
+}
+
+bool acceptAddress(const Change&, const std::string& text) {
+    return !text.empty() || refuse("请输入地址");
+}
+
+bool acceptMailCode(const Change&, const std::string& text) {
+    return checkCode(text);
+}
+
+bool acceptRealName(const Change&, const std::string& text) {
+    return !text.empty() || refuse("请输入姓名");
+}
+
+bool acceptPapersNumber(const Change& screen, const std::string& text) {
+    if (text.empty()) return refuse("请输入证件号");
+    // The identity number form is demanded only when the papers are an identity card; other papers
+    // need just some text.
+    return !screen.isIdentify() || Change::checkIdCode(text);
+}
+
+constexpr TextKind kTextKinds[] = {
+    {Change::kQQ, false, ui::KeyboardType::NumberPad, acceptQQ,
+     &PersonalHttpRequest::SetUserQQWithStudentID, AfterSave::Contacts},
+    {Change::kAddress, true, ui::KeyboardType::Default, acceptAddress,
+     &PersonalHttpRequest::SetUserAddressWithStudentID, AfterSave::Contacts},
+    {Change::kMailCode, false, ui::KeyboardType::NumberPad, acceptMailCode,
+     &PersonalHttpRequest::SetUserMailCodeWithStudentID, AfterSave::Contacts},
+    {Change::kRealName, false, ui::KeyboardType::Default, acceptRealName,
+     &PersonalHttpRequest::SetUserRealNameWithStudentID, AfterSave::PreviousScreen},
+    {Change::kPapersNumber, false, ui::KeyboardType::Default, acceptPapersNumber,
+     &PersonalHttpRequest::SetUserPapersNumberWithStudentID, AfterSave::PapersType},
+};
+
+// The row of a kind, or null for the kinds with code rows and for unknown ones.
+const TextKind* textKind(int type) {
+    for (const TextKind& kind : kTextKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 PersonContactChangeViewController::~PersonContactChangeViewController() {
@@ -54,9 +132,7 @@
 
 // Does the same test as isIdCode but tells the student on failure, so callers need only return.
 bool PersonContactChangeViewController::checkIdCode(const std::string& text) {
-    if (isIdCode(text)) return true;
-    tell("请输入正确的身份证");
-    return false;
+    return isIdCode(text) || refuse("请输入正确的身份证");
 }
 
 void PersonContactChangeViewController::viewDidLoad() {
@@ -68,6 +144,7 @@
     // the form's lower edge: 74 + 40 + 20 = 134 for one field, 74 + 100 + 20 = 194 for the address
     // and 74 + 120 + 30 = 224 for the three rows.
     double buttonY = 134;
+    const TextKind* kind = textKind(m_changeType);
     if (hasCodeRows()) {
         // The null entry marks the row whose caption is built from m_changeName; it is also the
         // only row that shows the send button.
@@ -93,7 +170,7 @@
         m_changeTable->setDataSource(sharedAs<ui::TableViewDataSource>());
         view()->addSubview(m_changeTable);
         buttonY = 224;
-    } else if (m_changeType == kAddress) {
+    } else if (kind && kind->multiline) {
         auto strip =
             std::make_shared<ui::View>(ui::Rect(0, ui::scaleHeight(74), width, ui::scaleHeight(100)));
         strip->setBackgroundColor(ui::Color::white());
@@ -116,8 +193,7 @@
         m_nickText = std::make_shared<ui::TextField>(
             ui::Rect(85, ui::scaleHeight(5), width - 60, ui::scaleHeight(30)));
         m_nickText->setFont(ui::Font::system(14));
-        if (m_changeType == kQQ || m_changeType == kMailCode)
-            m_nickText->setKeyboardType(ui::KeyboardType::NumberPad);
+        if (kind) m_nickText->setKeyboardType(kind->keyboard);
         strip->addSubview(m_nickText);
         view()->addSubview(strip);
     }
@@ -248,41 +324,14 @@
         saveWithCode();
         return;
     }
+    // Kinds without a row in kTextKinds save nothing.
+    const TextKind* kind = textKind(m_changeType);
+    if (!kind) return;
     // The text comes from whichever field viewDidLoad made for this kind; a field that was not
     // made counts as empty text.
-    const std::string text = m_changeType == kAddress
-                                 ? (m_addressText ? m_addressText->text() : std::string())
-                                 : (m_nickText ? m_nickText->text() : std::string());
-    // A case that returns has refused the text, and one that breaks lets it go on to saveText.
-    // Kinds not listed save nothing.
-    switch (m_changeType) {
-    case kQQ: {
-        if (text.empty()) return tell("请输入QQ");
-        const std::size_t length = ui::utf16Length(text);
-        // Both ends are allowed: four characters are refused, five and twelve pass, thirteen are
-        // refused.
-        if (length < 5 || length > 12) return tell("请输入正确的QQ号");
-        break;
-    }
-    case kAddress:
-        if (text.empty()) return tell("请输入地址");
-        break;
-    case kMailCode:
-        if (!checkCode(text)) return;
-        break;
-    case kRealName:
-        if (text.empty()) return tell("请输入姓名");
-        break;
-    case kPapersNumber:
-        if (text.empty()) return tell("请输入证件号");
-        // The identity number form is demanded only when m_isIdentify is set; other papers need
-        // just some text.
-        if (m_isIdentify && !checkIdCode(text)) return;
-        break;
-    default:
-        return;
-    }
-    saveText(text);
+    const std::string text = kind->multiline ? (m_addressText ? m_addressText->text() : std::string())
+                                             : (m_nickText ? m_nickText->text() : std::string());
+    if (kind->accept(*this, text)) saveText(text);
 }
 
 void PersonContactChangeViewController::saveWithCode() {
@@ -313,34 +362,28 @@
 }
 
 void PersonContactChangeViewController::saveText(const std::string& text) {
+    const TextKind* kind = textKind(m_changeType);
+    if (!kind) return;
     auto self = sharedSelf(*this);
     auto failed = [](const net::RequestOperation&, const net::Error&) {};
-    // Shared by the three kinds that return to the contact screen; the real name and the papers
-    // number go back a single screen instead.
-    auto back = [self](const net::RequestOperation&, const core::Value&) { self->backToContacts(); };
+    // The table cannot name the private steps of the screen, so its AfterSave value is turned into
+    // the matching call here.
+    auto answered = [self, text, next = kind->next](const net::RequestOperation&, const core::Value&) {
+        switch (next) {
+        case AfterSave::Contacts:
+            self->backToContacts();
+            break;
+        case AfterSave::PreviousScreen:
+            core::log(text);
+            if (auto nav = self->navigationController()) nav->popViewController(true);
+            break;
+        case AfterSave::PapersType:
+            self->setIdentifyType();
+            break;
+        }
+    };
     auto manager = PersonalHttpRequest::sharedInstance();
-    switch (m_changeType) {
-    case kQQ:
-        return manager->SetUserQQWithStudentID(m_userID, text, true, back, failed);
-    case kAddress:
-        return manager->SetUserAddressWithStudentID(m_userID, text, true, back, failed);
-    case kMailCode:
-        return manager->SetUserMailCodeWithStudentID(m_userID, text, true, back, failed);
-    case kRealName:
-        return manager->SetUserRealNameWithStudentID(
-            m_userID, text, true,
-            [self, text](const net::RequestOperation&, const core::Value&) {
-                core::log(text);
-                if (auto nav = self->navigationController()) nav->popViewController(true);
-            },
-            failed);
-    case kPapersNumber:
-        return manager->SetUserPapersNumberWithStudentID(
-            m_userID, text, true,
-            [self](const net::RequestOperation&, const core::Value&) { self->setIdentifyType(); }, failed);
-    default:
-        return;
-    }
+    (*manager.*kind->save)(m_userID, text, true, answered, failed);
 }
 
 void PersonContactChangeViewController::setIdentifyType() {
